When the random-key redraw test for the layout editor fails, its message prints the whole random script up to the failing key. That can be hundreds of keys, and it does not say what the wrong cell held. Someone then has to find by hand which keys matter.

A failure should come with a script cut down to the keys it needs, and show the differing cell or cursor position next to what a full redraw gives. The screen after a script's last key should be compared too, which does not happen today. The check itself needs a test showing that it catches a spoiled screen.

The redraw test plays 400 random script pieces for each of 12 seeds. Whenever the editor's own loop is about to read a key, it compares the screen with what `draw_layout_screen` produces. This is a strong property, because any partial redraw that forgets a cell shows up. The weak part is what happens when it does fail, since the test then offers very little to work with.

On a differing cell, the message holds the seed, the number of pieces played, all of those pieces joined together, and the row and column. If the difference appears after piece 300, the reader gets 300 pieces in one line, and most of them are probably cursor moves that have nothing to do with the fault. Neither the byte on the screen nor the byte the redraw put there is given. The cursor branch says even less, only the seed and the piece number.

There is also a gap at the end of each run. `starts` gets one entry per piece, and each entry is the number of the read that fetches that piece's first key. The comparison at entry n therefore shows the state after piece n - 1. With 400 pieces, the last comparison comes before piece 400 is read, so the screen that piece 400 leaves is never looked at. For a script of the single piece `x`, `starts` is {1}, and only the opening screen is compared.

That gap matters more once scripts get shortened. The shortest script for a redraw fault naturally ends with the key that causes it, and the present scheme would pass exactly that script. So I push one more entry, `keys + 1`, after the loop. For the piece `x`, `starts` becomes {1, 2}, and the second comparison sees the screen after the typing. Read number `keys + 1` is the one that finds the script used up. The wrapping console probably runs the hook before it asks the inner console for a key, and I have to confirm that, because this last comparison depends on it.

Shortening means playing many variants of a script, so the run has to be something I can call repeatedly and that reports its outcome as a value. Today the checks are gtest expectations inside the seed loop, and every failing trial would record its own failure. I turn the loop body into `RedrawCheck::run`, which returns an empty string when everything held and a description otherwise. Drawing the random script moves into `random_keys`, with the same generator, the same weights and the same number of draws, so the seeds still stand for the same scripts.

The three old expectations must all survive that move. A difference in cells or cursor is returned first. If the editor returns, or throws anything other than `ScriptExhausted`, the run reports that the editor ended before its script was used up, which covers what `EXPECT_THROW` checked. If the script was used up but `next` did not reach `starts.size()`, the text about a sub-screen reading the editor's keys is returned. The order matters, because `next` stops advancing after a first difference and would otherwise produce a misleading second complaint.

For the shortening I leave out blocks of consecutive pieces and keep each shorter script that still fails. The block starts at just over half the script and halves whenever a full pass removes nothing. The loop ends only after a pass with blocks of one piece has removed nothing, so no single remaining piece can be dropped without the failure going away. It also terminates, since every pass either shortens the script or halves the block size.

The simpler choice would be to cut the script at the failing piece and print only its last few pieces. That is cheap, but a stale cell can depend on a scroll or an insert-mode switch made long before, and a fixed tail would then not reproduce it. Replaying costs time, but only after a failure; a passing seed is played once, as today.

Working on whole pieces rather than single keys is important. A piece such as `<F9>F=` or `<F1><Enter><Enter>` opens a prompt and answers it, and cutting inside it could leave a prompt waiting to swallow the next piece. Since `starts` counts the parsed keys of whatever pieces remain, it stays right for every shortened script. An empty script is a legal trial too: it has one entry, read 1, and compares just the opening screen.

A shorter script may fail for a different reason than the long one did. I accept that, because any failure of this check is a fault worth seeing, but the message should not hide it. The test therefore prints the failure of the full script with its seed and width first, and then the shortened keys with the failure they give. The width belongs there because it is chosen from the seed, and the shortened script needs the same width to be replayed.

The cell message now gives character and attribute as numbers for both screens, in the form `35/7`. Numbers are safer than raw characters here, since the layout uses control codes and line-drawing bytes that a terminal would garble. The cursor message gives both positions as well.

The shortening and the reporting run only when something is broken, so without a test of their own they could be wrong unnoticed. For that I let `RedrawCheck` carry an optional `flaw` function, called after each piece and before the comparison. The random test leaves it empty, so nothing is touched there.

The new test plants a `#` at row 10, column 1 when an `x` has been typed while the status row shows INS. With `<Ins>`, `<Down>`, `x` the run must report key 3, row 10, column 1. As `x` is the last piece, this also pins the added comparison. With `x`, `<Ins>` the condition never holds and the result must be empty. From `<Down>`, `<Ins>`, `<Right>`, `Y`, `x`, `<Left>` the shortening must arrive at `<Ins>`, `x`. This case is better than a flaw needing one key, because the two needed pieces are not neighbours and neither can be dropped.

What remains to watch is the extra comparison at the end of the 12 existing scripts, since it looks at states that were not compared before. It asks for the same property that already holds after the other pieces, so I expect it to pass. If it did not, that would be a real redraw fault, and the message would now give a short way to reach it.

@@ -353,11 +353,13 @@
   EXPECT_EQ(ed.layout(2), "kept");
 }
 
-// Whatever part of the screen a key redraws, the result must be the screen a full redraw of the
-// same state gives. Long random scripts over the editor's own keys (and the sub-screens that
-// come straight back) check it after every key.
-TEST(LayoutEditor, EveryKeyLeavesTheScreenAFullRedrawWouldShow) {
-  const std::vector<std::string> alphabet = {
+// Pieces of a key script: each is a key of the editor's own loop with what its sub-screen reads.
+using Keys = std::vector<std::string>;
+
+// 400 pieces picked by `seed` from the editor's own keys (and the sub-screens that come straight
+// back).
+Keys random_keys(int seed) {
+  const Keys alphabet = {
       "<Up>", "<Down>", "<Left>", "<Right>", "<Home>", "<End>", "<Tab>", "<S-Tab>", "<PgUp>",
       "<PgDn>", "<C-Home>", "<C-End>", "<Enter>", "<Ins>", "<BS>", "<Del>", "x", "Y", " ", "+",
       "-", "<F4>", "<F9>I", "<F9>A", "<F9>F=", "<F9>L<Enter>", "<F9>C<Enter>", "<F9>R<Enter>",
@@ -366,24 +368,39 @@
   // Moves are the most of what users do: weight them up so that the view travels far.
   std::vector<int> weights(alphabet.size(), 1);
   for (int i = 0; i < 8; ++i) weights[static_cast<std::size_t>(i)] = 6;
-  for (int seed = 1; seed <= 12; ++seed) {
-    std::mt19937 random(static_cast<unsigned>(seed));
-    std::discrete_distribution<int> pick(weights.begin(), weights.end());
-    Editor ed(seed % 3 == 0 ? 240 : seed % 3 == 1 ? 132 : 80);
+  std::mt19937 random(static_cast<unsigned>(seed));
+  std::discrete_distribution<int> pick(weights.begin(), weights.end());
+  Keys script;
+  for (int i = 0; i < 400; ++i)
+    script.push_back(alphabet[static_cast<std::size_t>(pick(random))]);
+  return script;
+}
+
+// Compares the screen with a full redraw of the same state, before the first piece of a script
+// and after every piece.
+struct RedrawCheck {
+  int width = 80;
+  // Called after every piece, before the comparison, with the screen and that piece: a test of
+  // the check itself spoils the screen here.
+  std::function<void(Screen&, const std::string&)> flaw = {};
+
+  // Plays `script` in a new editor with a filled layout. "" when every comparison held, else the
+  // first difference, or how the run went wrong.
+  std::string run(const Keys& script) const {
+    Editor ed(width);
     for (int l = 2; l <= 24; ++l)
       if (!is_divider(ed.layout(l))) ed.layout(l) = std::string(static_cast<std::size_t>(l * 3), 'a' + l % 26);
     ed.add_field(2, 14, 30, 5, 20, section::detail);  // four lines tall
     ed.add_field(1, 2, 70, 20, 20, section::report_header);
 
-    std::vector<std::string> script;
     std::vector<int> starts;  // the key reads that come from the editor's own loop
     int keys = 0;
     const KeyCode quit = 0;
-    for (int i = 0; i < 400; ++i) {
-      script.push_back(alphabet[static_cast<std::size_t>(pick(random))]);
+    for (const std::string& k : script) {
       starts.push_back(keys + 1);
-      keys += static_cast<int>(parse_key_script(script.back(), quit).size());
+      keys += static_cast<int>(parse_key_script(k, quit).size());
     }
+    starts.push_back(keys + 1);  // the read that finds the script used up: after the last piece
     std::string text;
     for (const std::string& k : script) text += k;
     ed.fx.keys(text);
@@ -395,25 +412,92 @@
     console = std::make_unique<KeyHook>(std::move(console), [&](int read) {
       if (!failure.empty() || next >= starts.size() || read != starts[next]) return;
       ++next;
+      if (flaw && next > 1) flaw(screen, script[next - 2]);
       const Screen shown = screen;
       draw_layout_screen(ed.d);
       for (int row = 1; row <= screen_rows && failure.empty(); ++row)
         for (int col = 1; col <= screen_cols; ++col)
           if (!(shown.at(row, col) == screen.at(row, col))) {
             std::ostringstream o;
-            o << "seed " << seed << ", after key " << next - 1 << " (";
-            for (std::size_t k = 0; k + 1 < next; ++k) o << script[k];
-            o << "): row " << row << " column " << col;
+            const Cell& was = shown.at(row, col);
+            const Cell& drawn = screen.at(row, col);
+            // Character and attribute as numbers: the layout holds control codes.
+            o << "after key " << next - 1 << ": row " << row << " column " << col << " shows "
+              << int{was.ch} << "/" << int{was.attr} << ", a full redraw " << int{drawn.ch} << "/"
+              << int{drawn.attr};
             failure = o.str();
             break;
           }
       if (failure.empty() && (shown.cursor_row != screen.cursor_row || shown.cursor_col != screen.cursor_col))
-        failure = "seed " + std::to_string(seed) + ": cursor after key " + std::to_string(next - 1);
+        failure = "after key " + std::to_string(next - 1) + ": cursor at row " +
+                  std::to_string(shown.cursor_row) + " column " + std::to_string(shown.cursor_col) +
+                  ", a full redraw at row " + std::to_string(screen.cursor_row) + " column " +
+                  std::to_string(screen.cursor_col);
       screen = shown;
     });
-    EXPECT_THROW(layout_editor(ed.d), ScriptExhausted);
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(next, starts.size()) << "seed " << seed << ": a sub-screen read the editor's keys";
+    bool used_up = false;
+    try {
+      layout_editor(ed.d);
+    } catch (const ScriptExhausted&) {
+      used_up = true;
+    } catch (...) {  // anything else thrown is an early end, as a return is
+    }
+    if (!failure.empty()) return failure;
+    if (!used_up) return "the editor ended before its script was used up";
+    if (next != starts.size()) return "a sub-screen read the editor's keys";
+    return "";
+  }
+
+  // A failing script without the pieces it can do without: leaving any single piece out of the
+  // result gives a script that passes.
+  Keys shorten(Keys script) const {
+    std::size_t count = script.size() / 2 + 1;  // pieces left out at a time
+    while (true) {
+      bool cut = false;
+      for (std::size_t at = 0; at < script.size();) {
+        Keys fewer;
+        for (std::size_t i = 0; i < script.size(); ++i)
+          if (i < at || i >= at + count) fewer.push_back(script[i]);
+        if (run(fewer).empty()) {
+          at += count;
+        } else {
+          script = std::move(fewer);
+          cut = true;
+        }
+      }
+      if (cut) continue;
+      if (count == 1) return script;
+      count /= 2;
+    }
+  }
+};
+
+TEST(LayoutEditor, TheRedrawCheckFindsAFlawAndShortensItsScript) {
+  // The flaw: an "x" typed while the status row shows INS leaves a mark on another row.
+  const RedrawCheck check{132, [](Screen& screen, const std::string& key) {
+                            if (key == "x" && screen.at(23, 77).ch == 'I') screen.at(10, 1).ch = '#';
+                          }};
+  EXPECT_EQ(check.run({"x", "<Ins>"}), "");
+  const std::string failure = check.run({"<Ins>", "<Down>", "x"});
+  EXPECT_EQ(failure.find("after key 3: row 10 column 1 "), 0u) << failure;
+  EXPECT_EQ(check.shorten({"<Down>", "<Ins>", "<Right>", "Y", "x", "<Left>"}),
+            (Keys{"<Ins>", "x"}));
+}
+
+// Whatever part of the screen a key redraws, the result must be the screen a full redraw of the
+// same state gives. Long random scripts check it after every piece; a failure is reported with
+// a shortened script that still fails.
+TEST(LayoutEditor, EveryKeyLeavesTheScreenAFullRedrawWouldShow) {
+  for (int seed = 1; seed <= 12; ++seed) {
+    const RedrawCheck check{seed % 3 == 0 ? 240 : seed % 3 == 1 ? 132 : 80};
+    const Keys script = random_keys(seed);
+    const std::string failure = check.run(script);
+    if (failure.empty()) continue;
+    const Keys shortened = check.shorten(script);
+    std::string text;
+    for (const std::string& k : shortened) text += k;
+    ADD_FAILURE() << "seed " << seed << ", width " << check.width << ": " << failure
+                  << "\nshortened to " << text << "\n" << check.run(shortened);
   }
 }
 
